When the undo history is trimmed to its byte bound and dropping the undo steps is not enough, every redo step is thrown away at once, even if losing one or two would make room. Trimming should give up only as much redo as the bound requires and keep the steps redo reaches soonest, so that users can still redo as much as memory allows.

undo_ring_fit drops the oldest steps while anything can be undone and the bytes plus reserved exceed byte_limit. If that is not enough and redo_limit is not -1, it makes one more check and calls undo_ring_end_redo, which ends redo as a whole. So the undo side is trimmed step by step, while the redo side is all or nothing. A user who has undone several steps can lose all of them over a shortage that a single step would cover.

The redo steps should go one at a time, starting at redo_limit, the one redo reaches last. Dropping from the near end would not work: redo replays the steps in order, so the later ones are useless without the nearer ones. Taking the farthest step leaves a shorter but unbroken run, which mirrors how the undo side gives up its oldest step first. The check in undo_ring_fit becomes a loop, and undo_ring_end_redo is still what runs when the last remaining redo step has to go, so that case ends exactly as it does today.

The delicate part is knowing where redo begins. undo_ring_nearest_redo already encodes it: with oldest at -1 the step at the cursor is the first one to redo, otherwise it is the slot after the cursor, and with cursor equal to redo_limit there is none. If the trimming got this wrong, it could clear a redo step that still fits the bound. I therefore want that rule in one small helper that both the search and the trimming use, rather than a second copy. The search keeps its results, because the helper returns the same starting slot, or -1 in the same cases.

Take a capacity of 10, oldest at -1, cursor 8 and redo_limit 1, so slots 8, 9, 0 and 1 can be redone. Say each step holds 30 bytes of its own, reserved is 10 and byte_limit is 100. The total is 130, so today all four steps go. With the loop only slot 1 is cleared, redo_limit becomes 0, and 90 plus 10 no longer exceeds 100, so three steps stay. With cursor and redo_limit both at 4 and one step of 120 bytes, redo ends and redo_limit is -1 both before and after the change.

The loop terminates because each pass either moves redo_limit one slot back or sets it to -1. The return value keeps its meaning, since any dropped step still sets dropped. The document tests for oldest being -1 after a successful trim; that state with redo steps remaining can already arise today when dropping the undo steps alone is enough, so it should not be new to that caller. A test should pin down that the nearest redo steps survive, that the range wraps past slot 0 correctly, and that an oversized single step still ends redo.

@@ -245,6 +245,26 @@
 
 LONG previous_slot(const undo_ring* ring, LONG slot) { return slot == 0 ? ring->capacity - 1 : slot - 1; }
 
+// The slot of the step redo takes next: the one after the cursor, or the cursor's own while
+// nothing can be undone; -1 when nothing can be redone.
+LONG first_redo_slot(const undo_ring* ring) {
+    if (ring->redo_limit == -1) return -1;
+    if (ring->oldest == -1) return ring->cursor;
+    return ring->cursor == ring->redo_limit ? -1 : next_slot(ring, ring->cursor);
+}
+
+// Drops the step redo reaches last; the nearer ones can still be redone without it. Redo ends
+// when it was the only one.
+void drop_last_redo(undo_ring* ring) {
+    const LONG first = first_redo_slot(ring);
+    if (first == -1 || first == ring->redo_limit) {
+        undo_ring_end_redo(ring);
+        return;
+    }
+    undo_step_clear(&ring->slots[ring->redo_limit]);
+    ring->redo_limit = previous_slot(ring, ring->redo_limit);
+}
+
 } // namespace
 
 uint64_t undo_step_bytes(const undo_step* step) { return own_bytes(step); }
@@ -267,13 +287,10 @@
 }
 
 LONG undo_ring_nearest_redo(const undo_ring* ring, const layer_bitmap* layer) {
-    if (!ring || ring->redo_limit == -1) return -1;
-    LONG slot = ring->cursor;
-    if (ring->oldest != -1) {
-        if (ring->cursor == ring->redo_limit) return -1;
-        slot = next_slot(ring, slot);
-    }
-    for (;; slot = next_slot(ring, slot)) {
+    if (!ring) return -1;
+    const LONG first = first_redo_slot(ring);
+    if (first == -1) return -1;
+    for (LONG slot = first;; slot = next_slot(ring, slot)) {
         if (undo_step_holds(&ring->slots[slot], layer)) return slot;
         if (slot == ring->redo_limit) return -1;
     }
@@ -304,8 +321,9 @@
         drop_oldest(ring);
         dropped = true;
     }
-    if (ring->redo_limit != -1 && ring_bytes(ring, -1) + reserved > ring->byte_limit) {
-        undo_ring_end_redo(ring);
+    // Then the redo steps, from the far end: redo needs the nearer ones to reach the others.
+    while (ring->redo_limit != -1 && ring_bytes(ring, -1) + reserved > ring->byte_limit) {
+        drop_last_redo(ring);
         dropped = true;
     }
     return dropped;
